Add a `--fit` option to the practice program. Today containers go into a fixed grid of 24 places. From the 25th group on, a container lands exactly on an earlier one, and a maximised window keeps its content in one corner. In julie mode the Edit inside a combo also lies below the combo's bottom edge, so it can't be seen. Highlight tests need windows that can be told apart on screen. With `--fit`, each group should have its own area and the tree should fill the client area, as far as its pixels allow, including after a resize. Without the option, positions stay as they are.

The creation loop computes each window's position from its index alone. A container gets x from `group % 6` and y from `(group / 6) % 4`, which makes 24 distinct places. The second modulo makes the grid start over instead of running off the bottom. That is harmless for a harvest that only reads texts, but a highlight test that wants to see one particular container can't tell it from another one on the same rectangle.

With 250 descendants there are 25 groups. Group 0 sits at x 8, y 8 with size 98 by 104. For group 24, `24 % 6` is 0 and `(24 / 6) % 4` is 0, so it also gets x 8, y 8 and the same size. Every later group repeats an earlier place in the same way.

The second weakness is that the numbers are constants. The last column ends at 8 + 5 * 102 + 98, which is 616, and the last row ends at 8 + 3 * 110 + 104, which is 442. With `--maximise` the window grows, but `MainProc` passes `WM_SIZE` on to `DefWindowProcA`, so the children stay in the top left corner and the rest of the client area is empty.

The third one concerns julie mode. The layout makes the Edit after `JWCOMBOBOX` a child of that combo, in slot 5 of its group. The loop still gives it the column position, so y is 4 + 4 * 11, which is 48, relative to a combo that is only 10 high. The Edit is clipped away completely. It has a valid rectangle, but nothing of it shows on screen.

I don't want to change the default geometry. Tests probably compare captures or rectangles against it, and the fixed layout is steady and simple. So the new arrangement is behind `--fit`, and the creation loop keeps its arithmetic. One alternative is to make the main window larger as the tree grows, but that soon exceeds the screen and does nothing for a maximised window. Dropping the `% 4` has the same problem, because later groups would lie below the visible area.

Instead I arrange the finished tree from the actual client rectangle. `FitToClient` picks the smallest number of columns whose square holds all groups, then as many rows as that needs. `Share` computes the start and size of each cell from two rounded boundaries instead of one rounded size, so neighbouring cells touch and the last one ends exactly at the edge. No remainder is left over, and no two cells overlap.

For 25 groups and a client area of, say, 600 by 400, this gives 5 columns and 5 rows. Group 0 goes to x 0, y 0 and group 24 to x 480, y 320, both 120 by 80. Inside a container the nine slots share the height: slot 1 starts at 0 and is 8 high, slot 2 starts at 8 and is 9 high, and slot 9 ends at 80.

The combo's Edit needs separate treatment because its coordinates are relative to another parent. `FitGroup` compares `GetParent` with the container, and when they differ it uses the parent's client rectangle. In the example the combo is 120 by 9, so its Edit goes to x 60, y 0 with size 60 by 9. The combo comes earlier in creation order, so it already has its new size by then. Slot 5's row in the container stays empty, which I accept because it keeps the rows the same in every mode.

The arrangement has to follow the window, so `MainProc` calls `FitToClient` on `WM_SIZE` and then still lets `DefWindowProcA` have the message. The window procedure needs the handles, and a vector at namespace scope is enough because the program has one main window. It stays empty without `--fit` and while the tree is being built, so an early `WM_SIZE` does nothing. Minimising is skipped, since it would only squeeze the tree into an empty client area.

Order matters at the end of `WinMain`. The final title tells others that the tree is complete, so the first arrangement has to happen before `SetWindowTextA`. `ShowWindow` comes after the title, as it does now, so with `--maximise` the second arrangement follows when the window reaches its maximised size. A test that combines the two options should therefore wait for the maximised state and not just for the title.

There are two limits. Pixels are finite: once a cell has fewer than nine pixels of height, some windows inside it get a height of zero. They still exist and keep their text, so a harvest can read them, but they can't be highlighted. And `--region` still clips the main window to the same 640 by 480 ellipse, so with both options the cells in the corners are partly cut off. I leave that alone because the clipping is what that option is for.

A test should start the program with 250 descendants and `--fit` and check that the container rectangles don't intersect and together reach the right and bottom edges of the client area, apart from any unused cells in the last row. It should repeat this after a resize. In julie mode it should check that the Edit's rectangle lies inside its combo's rectangle. A run without the option should still put groups 0 and 24 on the same rectangle, which pins down that the default layout hasn't moved.

@@ -1,9 +1,10 @@
 // A practice program of any size for the harvest benchmarks and the highlight tests:
-//   bench_practice.exe MODE DESCENDANTS [--region] [--maximise]
+//   bench_practice.exe MODE DESCENDANTS [--region] [--maximise] [--fit]
 // MODE is plain, julie or windev; the window tree is bench/bench_practice_layout.h's. The
 // main window gets its final title only once every child exists, so whoever finds it by
 // that title finds it whole. --region gives the main window an elliptic window region;
-// --maximise shows it maximised.
+// --maximise shows it maximised; --fit spreads the tree over the whole client area, each
+// group in a cell of its own, and does so again whenever the main window changes size.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -17,12 +18,66 @@
 namespace {
 
 using corvane::bench::BenchLayout;
+using corvane::bench::kGroupSize;
+
+// The windows that --fit arranges, in creation order: a container, then the windows inside
+// it, group after group. Empty without --fit, and until every window exists.
+std::vector<HWND> fitted;
+
+struct Span {
+  int start;
+  int size;
+};
+
+// One of `count` equal shares of a length, in whole pixels. Neighbouring shares touch, and
+// together they fill the length.
+Span Share(int length, int index, int count) noexcept {
+  const int start = length * index / count;
+  return {start, length * (index + 1) / count - start};
+}
+
+// Divides a container of the given size among the windows inside it, one row for each slot.
+// The child of a combo goes into the right half of its combo; its own row stays empty.
+void FitGroup(std::size_t first, int width, int height) noexcept {
+  for (int slot = 1; slot < kGroupSize; ++slot) {
+    HWND window = fitted[first + static_cast<std::size_t>(slot)];
+    HWND parent = GetParent(window);
+    if (parent == fitted[first]) {
+      const Span row = Share(height, slot - 1, kGroupSize - 1);
+      MoveWindow(window, 0, row.start, width, row.size, TRUE);
+    } else {
+      RECT combo{};
+      GetClientRect(parent, &combo);
+      const Span half = Share(combo.right, 1, 2);
+      MoveWindow(window, half.start, 0, half.size, combo.bottom, TRUE);
+    }
+  }
+}
+
+// Lays the groups out in a grid, as square as it gets, over the main window's client area.
+void FitToClient(HWND main) noexcept {
+  if (fitted.empty()) return;
+  RECT client{};
+  GetClientRect(main, &client);
+  const int groups = static_cast<int>(fitted.size()) / kGroupSize;
+  int columns = 1;
+  while (columns * columns < groups) ++columns;
+  const int rows = (groups + columns - 1) / columns;
+  for (int group = 0; group < groups; ++group) {
+    const Span across = Share(client.right, group % columns, columns);
+    const Span down = Share(client.bottom, group / columns, rows);
+    const std::size_t first = static_cast<std::size_t>(group * kGroupSize);
+    MoveWindow(fitted[first], across.start, down.start, across.size, down.size, TRUE);
+    FitGroup(first, across.size, down.size);
+  }
+}
 
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   if (message == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
   }
+  if (message == WM_SIZE && wParam != SIZE_MINIMIZED) FitToClient(window);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -53,10 +108,11 @@
   const auto mode = corvane::bench::ModeFromName(std::string(args[1].begin(), args[1].end()));
   if (!mode) return 1;
   const int descendants = _wtoi(args[2].c_str());
-  bool region = false, maximise = false;
+  bool region = false, maximise = false, fit = false;
   for (std::size_t i = 3; i < args.size(); ++i) {
     region |= args[i] == L"--region";
     maximise |= args[i] == L"--maximise";
+    fit |= args[i] == L"--fit";
   }
 
   const BenchLayout layout = corvane::bench::MakeBenchLayout(*mode, descendants);
@@ -78,6 +134,7 @@
     const bool container = spec.parent < 0;
     const int slot = static_cast<int>(i % corvane::bench::kGroupSize);
     const int group = static_cast<int>(i / corvane::bench::kGroupSize);
+    // This grid has 24 places and then starts over; --fit moves everything once it exists.
     const int x = container ? 8 + (group % 6) * 102 : 4;
     const int y = container ? 8 + ((group / 6) % 4) * 110 : 4 + (slot - 1) * 11;
     const int width = container ? 98 : 90;
@@ -96,6 +153,11 @@
     made.push_back(window);
   }
   if (region) SetWindowRgn(main, CreateEllipticRgn(0, 0, 640, 480), TRUE);
+  if (fit) {
+    // Before the title, so that whoever finds the window by it finds the tree arranged.
+    fitted = made;
+    FitToClient(main);
+  }
   SetWindowTextA(main, layout.title.c_str());
   ShowWindow(main, maximise ? SW_SHOWMAXIMIZED : SW_SHOWNOACTIVATE);
   UpdateWindow(main);
